When the user signs out or shuts down Windows while the main window is open, its placement is not saved, so the next start opens it at an outdated position. The placement should also be kept when the session ends, and a later normal close should still record the latest one.

HandleMessage calls KeepPlacement for WM_DESTROY and for no other message. That covers a window the user closes, but Windows does not destroy an application's windows when the session ends. It sends WM_ENDSESSION with a nonzero wparam and may terminate the process as soon as the handler returns. The host entry passes a record file to KeepPlacementIn, so the program expects the placement to survive between runs, yet a sign-out loses whatever changed since the last normal close.

I handle WM_ENDSESSION next to WM_DESTROY, ahead of the block that offers messages to the view controller, so the record is written whatever the engine does with the message. Writing on every move would also cover this case, but the existing comment rules that out. Calling DestroyWindow on WM_ENDSESSION would be heavier, because it would run the whole view shutdown while the system is waiting. WM_QUERYENDSESSION is too early, since another application can still cancel the shutdown.

The shown_ flag needs care. KeepPlacement clears it before capturing, so a call at session end would make a later WM_DESTROY return early. A process can outlive WM_ENDSESSION, for example when an installer asks applications to close and then gives up. I therefore take the reset out of KeepPlacement and do it in the WM_DESTROY branch. A repeated WM_DESTROY still writes nothing, and a new window of the same object starts as not shown.

Take a shown window moved from left 100 to left 600, followed by WM_ENDSESSION with wparam TRUE. Today the file keeps the old 100, whereas with the change it receives 600. If the process survives and the window closes at left 300, the record becomes 300. With wparam FALSE the session is not ending, and nothing is written. A test should send both values of wparam to a shown window, then move and close it, and check the record after each step. It should also check that a window that was never shown writes no record at session end.

@@ -46,7 +46,6 @@
   if (!shown_ || placementFile_.empty()) {
     return;
   }
-  shown_ = false;
   if (const auto kept = CaptureKeptPlacement(GetHandle())) {
     WriteKeptPlacement(placementFile_, *kept);
   }
@@ -109,9 +108,16 @@
 }
 
 LRESULT HostWindow::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-  // Kept at close only, never on a move: the window still has its
-  // placement while it is destroyed.
+  // Kept when the window closes or the session ends, never on a move.
   if (message == WM_DESTROY) {
+    // The window still has its placement while it is destroyed. A window
+    // created after it has not been shown yet.
+    KeepPlacement();
+    shown_ = false;
+  } else if (message == WM_ENDSESSION && wparam != FALSE) {
+    // The process may be ended as soon as this message is handled, without a
+    // WM_DESTROY. Should it run on, the window still counts as shown, so that
+    // its close writes the record again.
     KeepPlacement();
   }
 
